When the gatling gun fires at a target tagged "Building" or "Enemy" that lacks the component that takes damage, OnFire gives up silently. Report this with a warning that identifies the object and the missing component, so a scene author can find the faulty setup.

OnFire picks the damage path by the target's tag and then looks up the matching component: EnemyBuilding for "Building", EnemyAgent for "Enemy". If the lookup returns null, the function simply returns, so no damage routine starts and nothing explains why. The cause is a mistake in the scene data, where a tag promises a component that the object does not have. To a player or scene author, it just looks like a gun that fires without effect.

I want a warning at both of these returns. The text is the same apart from the class name, so one small helper in the anonymous namespace can build it from the target and that name. It uses engine::ObjectPath rather than the bare object name, because many objects in a scene can share a name, while the path leads to the right place in the hierarchy. I considered dropping the target at this point as well, but that would change which object the gun holds and what it can lock next. That is a behaviour decision, separate from reporting the fault, so both branches still return exactly where they do now.

Take an object at Base/Tower tagged "Building" with no EnemyBuilding. Today OnFire returns and logs nothing at that point. With the change it logs "GatlingGun: Base/Tower is tagged Building but has no EnemyBuilding, so it takes no damage !" and then returns. An object at Squad/Guard tagged "Enemy" without an EnemyAgent gives the same sentence with its own path, tag and EnemyAgent. A target that has its component never reaches the warning, whatever its health.

Callers may call OnFire several times in a row, and each call on such a target repeats the warning. I accept that, since the line follows a fire press or a lock-on rather than a frame, and a flag to silence repeats would be one more piece of state to reset. A test should cover both tags, check that the path and the class name appear in the warning, and confirm that a properly equipped target does not trigger it.

@@ -38,6 +38,14 @@
 constexpr int kBuildingDamageMin = 2;  // inclusive
 constexpr int kBuildingDamageMax = 4;  // inclusive
 constexpr float kCameraDelay = 1.0f;
+
+// The tag promises a component that takes the damage. Without it the gun fires to no effect, so
+// name the object by its path: that is where the scene has to be mended.
+void WarnCannotDamage(const engine::GameObject& target, const char* className) {
+    engine::Log::Warning("GatlingGun: " + engine::ObjectPath(target) + " is tagged " +
+                         target.tag() + " but has no " + className +
+                         ", so it takes no damage !");
+}
 }  // namespace
 
 const std::string& GatlingGun::FormName() const {
@@ -107,7 +115,10 @@
     if (!target) return;
     if (target->CompareTag("Building")) {
         auto* building = target->GetComponent<EnemyBuilding>();
-        if (!building) return;
+        if (!building) {
+            WarnCannotDamage(*target, "EnemyBuilding");
+            return;
+        }
         if (building->buildigHealth > 0) {
             // Raised before the routine starts, as StartBuildingDamage tests it first.
             canBuildingDamage = true;
@@ -118,7 +129,10 @@
         Release();
     } else if (target->CompareTag("Enemy")) {
         auto* agent = target->GetComponent<engine::EnemyAgent>();
-        if (!agent) return;
+        if (!agent) {
+            WarnCannotDamage(*target, "EnemyAgent");
+            return;
+        }
         if (!agent->isDead()) {
             canDamage = true;
             StartRoutine(StartGivingDamage());
